Help > Validate Installation can destroy an earlier report without a word. A blank name always becomes the same dated PDF name, so a second validation on one day targets the first report's path. A typed name that belongs to an existing file is accepted just as quietly. Laboratories sign and file these documents.

A blank name should give a numbered name when the day's plain one is taken. A name the user typed that already exists should need confirmation, with No as the default. Answering No should return to the dialog, in the folder last chosen, before any validation runs.

The command turns the dialog's answer into a path with reportPath, runs validateInstallation and then has the report written to that path. Between the dialog and the validation nothing looks at whether the path is already occupied. The only test on the answer is the check passed to chooseFile, which confirms that the folder is a directory and says nothing about the file name. The report is a document that a laboratory signs and files, so losing an earlier one is worse than losing an ordinary export.

The blank name is the sharper case, because the program itself picks the colliding name. reportPath builds "benthix-validation-" plus today() plus ".pdf", and today() has a resolution of one day. Take the folder /data, an empty entry and the date 2025-03-04. The first run gives /data/benthix-validation-2025-03-04.pdf, and a second run on that day gives exactly the same path. Someone who validates, repairs a damaged table and validates again would lose the record of the failure, which is the report most worth keeping.

For that case I don't want a question. The user has expressed no wish about the name, so the program can simply choose a free one. With the first report in place, the second run should give /data/benthix-validation-2025-03-04-2.pdf and the third should end in -3.pdf. The plain dated name stays the first choice, so a folder without a report of that day gets the name it gets today. I read the date once, before trying any names, so that the numbered candidates can't straddle midnight and mix two days.

A typed name is different: the user chose it, and replacing the file may be just what is wanted. Numbering it silently would put the report somewhere the user did not ask for, so here a question is right. The desktop interface already has YesNoDefaultNo, described as being for answers that lose data, and that is precisely this situation. I prefer messageBox to confirm, because confirm may offer "Don't ask again", and its fallback uses the plain YesNo buttons, which do not make No the default.

The question has to be about the finished path and not the raw entry. With audit.pdf already in /data, typing "audit" passes through reportPath, which finds that the name is neither PDF nor HTML and appends ".pdf". Today that leads straight on to the validation with /data/audit.pdf as its target. With the change, the command asks whether to replace /data/audit.pdf first. A dialog that compared only the typed text with the folder's files would miss this collision, which is also why I don't rely on whatever the dialog does by itself.

I considered putting the test into the check function of the dialog request. It already receives each candidate, but its contract is that a non-empty text says why an answer cannot be used. An existing file would then be refused outright, with no way to agree to the replacement. Besides, the default chooseFile of the Desktop interface forwards to fileDialog without calling the check, so a front end without an override would lose the protection. Asking in the command covers both kinds of front end.

When the user answers No, ending the command would be the simplest outcome, but it would throw away the folder they navigated to. I would sooner show the dialog again, starting in the folder of the last answer, and keep Cancel as the way out. That means holding the request in a variable whose startFolder can be updated, and repeating the dialog until a path is accepted. All of this takes place before validateInstallation, so nobody waits for the checks only to be sent back for another name. Only MessageAnswer::Yes counts as agreement, so any other answer is treated as No.

The two existence tests differ slightly on purpose. For the default name, anything at the candidate path makes it unsuitable, including a directory, so I use std::filesystem::exists. For the question I use is_regular_file, because offering to replace a directory would promise something the report writer probably cannot do. Such a path continues to the write, whose existing error handling should explain the failure. Both calls take an error_code, so an unreadable location doesn't throw. It counts as free, and the write then has to report the real cause.

One limit remains: a file that another program creates while the validation is running is not noticed, since the question comes before it. Closing that gap would need a writer that refuses existing files, which belongs to the report code and not to this command. The comment on kTitle also needs attention, because it speaks of an error box and a summary box, and the question now shares the title with them.

Tests should pin down that a blank name in an empty folder still yields the plain dated name, and that the next run leaves the first file's contents alone and produces the -2 name. For typed names, "audit" with audit.pdf present should raise one question with YesNoDefaultNo. Yes should replace the file. No followed by Cancel should leave it unchanged and open nothing, and the second dialog should start in the folder of the first answer. A fake desktop must supply a different second answer or a Cancel after No, because repeating the same answer would repeat the question for ever.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "base/paths.h"
@@ -13,7 +16,8 @@
 namespace bx {
 namespace {
 
-// Shared by the error box and the summary box so that both carry the same title.
+// Shared by the question before a file is replaced, the error box and the summary box so that
+// all of them carry the same title.
 constexpr const char* kTitle = "Validate Installation";
 
 // Today's local date as YYYY-MM-DD: ten characters and the terminator fit the 16-byte buffer.
@@ -27,13 +31,28 @@
     return buffer;
 }
 
-// The report's path from the dialog's answer: the name typed, "benthix-validation-<date>.pdf"
-// when none was, ".pdf" added to a name that is neither .pdf nor .html.
+// The name of a report for which none was typed: "benthix-validation-<date>.pdf", or, when
+// `folder` already holds that, the first free one of "benthix-validation-<date>-2.pdf",
+// "benthix-validation-<date>-3.pdf" and so on. A second validation on one day thus leaves the
+// first report alone.
+std::string unusedDefaultName(const std::string& folder) {
+    // The date is read once, so that every name tried carries the same day.
+    const std::string stem = "benthix-validation-" + today();
+    std::string name = stem + ".pdf";
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(joinPath(folder, name), ec); ++number) {
+        name = stem + "-" + std::to_string(number) + ".pdf";
+    }
+    return name;
+}
+
+// The report's path from the dialog's answer: the name typed, an unused dated name when none
+// was, ".pdf" added to a name that is neither .pdf nor .html.
 std::string reportPath(const FileDialogAnswer& answer) {
     // Trimming first means a name of blanks alone counts as none and gets the dated default name.
     std::string name(trimBlanks(answer.entryText));
     if (name.empty()) {
-        name = "benthix-validation-" + today() + ".pdf";
+        name = unusedDefaultName(answer.folder);
     }
     bool pdf = false;
     // Only the yes or no of the check is used here. A name it refuses, such as "audit", becomes
@@ -44,12 +63,26 @@
     return joinPath(answer.folder, name);
 }
 
+// Whether the report may go to `path`: yes when no file is there, else what the user answers.
+// It takes the finished path, so that "audit" asks about an existing "audit.pdf".
+bool mayWriteReport(Desktop& desktop, const std::string& path) {
+    std::error_code ec;
+    // A directory of that name is no file to replace: writing the report fails and says why.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return true;
+    }
+    return desktop.messageBox(kTitle,
+                              "The file <" + path +
+                                  "> already exists.\n\nReplace it with the new report?",
+                              MessageIcon::Exclamation,
+                              MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 void mnuHelpValidate_Click(MainWindow& w, const std::string& libraries) {
     Desktop& desktop = w.desktop();
-    const std::optional<FileDialogAnswer> answer =
-        desktop.chooseFile({"Save the Validation Report (.pdf or .html)", w.ui.scratchFolder,
+    FileDialogRequest query{"Save the Validation Report (.pdf or .html)", w.ui.scratchFolder,
                             [](const FileDialogAnswer& candidate) {
                                 // Called on each candidate before the dialog accepts it: an empty
                                 // string accepts, any other text is the reason shown. The
@@ -61,12 +94,18 @@
                                            : "Folder not found: " + candidate.folder;
                             },
                             {},
-                            {}});
-    // A cancelled dialog ends the command before anything is validated or written.
-    if (!answer) {
-        return;
-    }
-    const std::string path = reportPath(*answer);
+                            {}};
+    // A file that is not to be replaced leads back to the dialog, in the folder last chosen.
+    std::string path;
+    do {
+        const std::optional<FileDialogAnswer> answer = desktop.chooseFile(query);
+        // A cancelled dialog ends the command before anything is validated or written.
+        if (!answer) {
+            return;
+        }
+        path = reportPath(*answer);
+        query.startFolder = answer->folder;
+    } while (!mayWriteReport(desktop, path));
     const ValidationResult result =
         validateInstallation(w.ui.programFolder, {"Benthix", libraries, ""},
                              builtInReferenceCases(), builtInTableValues());
